The zuvoctl port trouble tests prove that a program taking the controller's replies is named, but they hardly cover the opposite mistake. When the controller is silent, the test only looks for the advice to check power and cable, so a message that also accused another program would pass. No test has a program reading some other serial line while the controller is silent. Please cover both situations, so that zuvoctl cannot send a user after an innocent process. The existing checks must stay as strict as they are, and the setup of the reading program should not be duplicated.

The paced test starts `cat` on the simulator's port, waits until `/proc` shows that port among the open files of `cat`, and then expects zuvoctl to name it. Afterwards it kills `cat`, checks that a normal status run succeeds, makes the simulator silent and runs zuvoctl once more. That last run is the only place where the test looks at a controller that does not answer while nobody takes its replies.

The checks on that last run are thin. They require exit code 1 and the text "check its power and the cable", and nothing else. The comment above them claims more: the simulator, which holds the other end of the line, is no other program. No check states that. If zuvoctl mistook the simulator's process for a competing reader and printed both the accusation and the advice, the test would still pass.

A concrete output shows the gap. Suppose the silent run ended with exit code 1 and the error text "another program has the port open and takes the replies: cat (process 4242); check its power and the cable". Under the present lines both checks hold, because the advice is in the text. With an extra check that "another program has the port open" is absent, the same output fails. The plain advice without an accusation passes before and after.

The second gap is the choice of process. In the present test the only reader that zuvoctl can find is on the right port, so the test cannot tell a search that compares the device from one that accepts any process with some terminal open. A second `Simulator` closes this gap. It has its own pseudo-terminal, and `cat` can read that one while the fixture's controller stays silent. zuvoctl should then give the advice about power and cable and accuse nobody. A search that picked up the reader of the wrong line would print the accusation, and the new case would fail.

I considered an ordinary file or `/dev/null` as the thing the unrelated process has open. That would be simpler, but it is a weaker test: a search that looks only for terminals would skip such a process for the wrong reason. Another pseudo-terminal slave resembles the controller's port in everything except its identity, and identity is what the case is about. `Simulator` already offers `start()` and `slavePath()`, so nothing outside this test has to change.

The new case needs the same setup as the existing one: start `cat`, wait for the start, and poll until the path is open. Instead of copying this loop I move it into `startReader`, which takes the `QProcess` and the path and returns a bool. The 5000 ms limit and the 10 ms sleep stay as they are, and the final `holdsOpen` call still decides the result. A failed start returns false before any polling, so one `ASSERT_TRUE` in the test covers what two assertions covered. The process object stays in the test body, because the existing case needs its `processId()` for the expected message and both cases kill it themselves.

The silent fault is also needed twice, so it becomes a small `silence()` member of the paced fixture. I keep the silent run at the end of the existing test instead of moving it to a case of its own. At that point `cat` has only just been killed, so the run also shows that a reader that has gone is no longer accused. The new case uses the same fixture. Pacing plays no part in its result, since no reply is sent at all, but a further fixture would add nothing.

Lifetimes matter a little in the new case. The second simulator is declared before the `QProcess`, so it outlives the reader, and the reader is killed and waited for before the test ends. One assumption remains to be checked: `cat` is a child of the test process, so the simulator's own handle on the fixture's port must not be inherited by it. The handles are probably opened close-on-exec, because otherwise the existing wait for `cat` to open the port would mean little. If they were not, `cat` really would have the controller's port open, and the new case would fail for that reason.

For the negative check I use the phrase "another program has the port open", which is the opening of the message that the existing test already expects when `cat` is to be named. Both silent runs therefore reject exactly the accusation that the other run requires. I do not pin the full wording of the power and cable message, because the checks so far establish only a part of it. The comment at the head of the file should mention the silent controller as well, since that is now a subject of its own here.

@@ -1,5 +1,6 @@
-// What zuvoctl says about a port that is no serial port, and about another program that has the
-// controller's port open and takes its replies.
+// What zuvoctl says about a port that is no serial port, about another program that has the
+// controller's port open and takes its replies, and about a silent controller whose port no
+// other program has open.
 
 #include "ZuvoctlFixture.h"
 
@@ -25,6 +26,20 @@
     return false;
 }
 
+// Starts `cat` as `reader` on the line at `path`, which it does not lock; true once it has the
+// line open.
+bool startReader(QProcess& reader, const QString& path) {
+    reader.start("cat", {path});
+    if (!reader.waitForStarted()) {
+        return false;
+    }
+    const QDeadlineTimer opened(5000);
+    while (!holdsOpen(reader.processId(), path) && !opened.hasExpired()) {
+        QThread::msleep(10);
+    }
+    return holdsOpen(reader.processId(), path);
+}
+
 TEST_F(ZuvoctlTest, ADeviceThatIsNoSerialPortIsSaidSoNotBlamedOnItsUsers) {
     const CtlRun run = zuvoctl({"status", "--device", "/dev/null"});
     EXPECT_EQ(run.exitCode, 1);
@@ -44,17 +59,17 @@
         options.pace = true;
         return options;
     }
+    // From here on the controller takes every request and answers none.
+    void silence() {
+        zuvo::sim::FaultConfig faults;
+        faults.silent = true;
+        sim.setFault(faults);
+    }
 };
 
 TEST_F(ZuvoctlPacedLineTest, AProgramThatReadsThePortUnlockedIsNamedWhenNoReplyComes) {
     QProcess reader;
-    reader.start("cat", {simPath()});
-    ASSERT_TRUE(reader.waitForStarted());
-    const QDeadlineTimer opened(5000);
-    while (!holdsOpen(reader.processId(), simPath()) && !opened.hasExpired()) {
-        QThread::msleep(10);
-    }
-    ASSERT_TRUE(holdsOpen(reader.processId(), simPath()));
+    ASSERT_TRUE(startReader(reader, simPath()));
 
     const CtlRun run = zuvoctl({"status"});
     EXPECT_EQ(run.exitCode, 1);
@@ -71,12 +86,29 @@
     // end is no other program.
     const CtlRun alone = zuvoctl({"status"});
     EXPECT_EQ(alone.exitCode, 0) << alone.err.toStdString();
-    zuvo::sim::FaultConfig faults;
-    faults.silent = true;
-    sim.setFault(faults);
+    silence();
     const CtlRun silent = zuvoctl({"status"});
     EXPECT_EQ(silent.exitCode, 1);
     EXPECT_TRUE(silent.err.contains("check its power and the cable")) << silent.err.toStdString();
+    EXPECT_FALSE(silent.err.contains("another program has the port open"))
+        << silent.err.toStdString();
+}
+
+// The reader's line is a serial port too, only not the controller's.
+TEST_F(ZuvoctlPacedLineTest, AProgramThatReadsAnotherLineIsNotBlamedForASilentController) {
+    zuvo::sim::Simulator other;
+    other.start();
+    QProcess reader;
+    ASSERT_TRUE(startReader(reader, QString::fromStdString(other.slavePath())));
+
+    silence();
+    const CtlRun run = zuvoctl({"status"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("check its power and the cable")) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("another program has the port open")) << run.err.toStdString();
+
+    reader.kill();
+    reader.waitForFinished();
 }
 
 } // namespace
